StopNotingEndSignals does not always stop the noting. If a SIGTERM or SIGINT is still being handled on another thread when it runs, our handler can go back in front afterwards and stay there. Our handler can also return when another handler that had covered it puts it back. In both cases the next NoteEndSignals records our own handler as the one that was there before, so the next signal makes it call itself without end. A stop should hold against a signal in progress, and noting again should keep passing signals to the real earlier handler.

OnEndSignal sets g_endAsked, passes the signal to the action recorded in g_before, and then installs itself again, because SDL's handler puts itself back each time it runs. That last step is unconditional. It does not ask whether the noting is still wanted, and g_noting is a plain bool that only the two public functions read. StopNotingEndSignals reads the current action, restores the recorded one only if OnEndSignal is the handler in place, and clears g_noting at the end.

The two can overlap when the signal is delivered to another thread. Take SIGTERM with an earlier handler H that reinstalls itself. Thread B is in OnEndSignal and H has just put itself back. The main thread now calls StopNotingEndSignals, finds H in place, leaves it alone and sets g_noting to false. Thread B then carries on and installs OnEndSignal. The stop has returned, yet our handler is in front again and nothing is due to take it away.

The second half of the problem is in NoteEndSignals. It reads the current action straight into g_before and rejects only an ignored signal. After the sequence above it records OnEndSignal with SA_SIGINFO as the earlier action. The next SIGTERM then passes from OnEndSignal to OnEndSignal until the stack runs out, and H never gets the signal.

No thread timing is needed to reach that state. Suppose some code installs handler X over ours, the stop leaves X in place, and X's owner later restores what it had saved, which is OnEndSignal. The next NoteEndSignals records our handler as its own predecessor in just the same way. So guarding the stop alone is not enough, and the start has to recognise our handler too.

I make g_noting atomic, since a signal handler now reads it, and change it before touching any handler. NoteEndSignals sets it first, so a signal that arrives while the handlers are going in finds it true and our handler stays in front. StopNotingEndSignals clears it first, so an OnEndSignal that reaches its last step later returns without reinstalling. In the example, thread B reads false and H stays in place.

One check is not sufficient, because the stop can fall between reading g_noting and calling sigaction. So the handler also fetches the action it displaces and reads g_noting again after installing itself. If the flag is now false and the displaced action is not our own, it puts that action back, provided ours is still in place. If the second read still gives true, the stop has yet to clear the flag, so its own look at the handler comes later and finds ours. If the displaced action was already ours, the stop has still to remove it, and the handler leaves that to the stop. I restore the displaced action rather than the one in g_before because another part of the shutdown may have changed the handler in the meantime.

The alternative is to count running handlers and have StopNotingEndSignals wait for the count to reach zero. That would also close a very small remaining window, in which a third party changes the handler between our look and our restore, a window the present stop has as well. But a wait during shutdown can hang if a handler never returns normally, or in a child forked while another thread is inside one. Checking twice never blocks, and it uses only sigaction and a lock-free atomic, both of which are safe in a signal handler.

In NoteEndSignals I read into a local and write g_before only when our handler is about to go in front of something else. If ours is already there, the earlier record is still the right one, so I leave both alone. With H as the original handler and ours put back by X's owner, g_before keeps H and the next SIGTERM reaches H once. An ignored signal stays ignored as today, and it no longer overwrites the record either. The test for our own handler and the conditional restore are needed in more than one place, so they become small helpers. A handler that stays over ours and itself forwards to it is a different chain, and I do not try to detect it.

The platform layer calls the start and the stop as a pair, and that use keeps its meaning. The deterministic case is the one to pin down in a test, preferably in a child process: install a counting handler, note, cover ours with another handler, stop, restore the saved action, note again and raise SIGTERM. The counting handler should run once and ProcessEndAsked should be true. The threaded case can be tested with an earlier handler that reinstalls itself and then waits while the main thread stops the noting, after which the action in place should be that handler.

@@ -13,7 +13,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 struct sigaction g_before[2];
-bool g_noting = false;
+// Read by the handler too, which may run on another thread than the one
+// that stops the noting.
+std::atomic<bool> g_noting{false};
 
 int IndexOf(int signal) { return signal == SIGINT ? 1 : 0; }
 
@@ -27,6 +29,16 @@
     self.sa_flags = SA_SIGINFO | (before.sa_flags & SA_RESTART);
     sigemptyset(&self.sa_mask);
     return self;
+}
+
+bool IsNoting(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &OnEndSignal;
+}
+
+// Puts another action in this handler's place, where this one still is.
+void PutInPlace(int signal, const struct sigaction& other) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) == 0 && IsNoting(now)) sigaction(signal, &other, nullptr);
 }
 
 void OnEndSignal(int signal, siginfo_t* info, void* context) {
@@ -43,9 +55,15 @@
         before.sa_handler(signal);
     }
     // SDL's handler puts itself back for the next signal: this one goes
-    // back in front of it.
+    // back in front of it, unless the noting stopped meanwhile.
+    if (!g_noting.load()) return;
     const struct sigaction self = Noting(before);
-    sigaction(signal, &self, nullptr);
+    struct sigaction there {};
+    if (sigaction(signal, &self, &there) != 0) return;
+    // Stopped since that look: the stop may have passed this signal already,
+    // so what was there is put back here. Where this handler was there
+    // itself, the stop has still to take it away.
+    if (!g_noting.load() && !IsNoting(there)) PutInPlace(signal, there);
 }
 
 } // namespace
@@ -55,27 +73,27 @@
 bool ProcessEndAsked() { return g_endAsked.load(); }
 
 void NoteEndSignals() {
-    if (g_noting) return;
+    // Set first: a signal that comes while the handlers go in finds it set.
+    if (g_noting.exchange(true)) return;
     for (const int signal : kSignals) {
-        struct sigaction& before = g_before[IndexOf(signal)];
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) != 0) continue;
+        // This handler, put back by one that had covered it: the one it goes
+        // on to is known already, and must not become itself.
+        if (IsNoting(now)) continue;
         // One the process was started to ignore (a job in the background
         // ignores SIGINT) stays ignored, for the programs it starts too.
-        if (sigaction(signal, nullptr, &before) != 0 || (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN))
-            continue;
-        const struct sigaction self = Noting(before);
+        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
+        g_before[IndexOf(signal)] = now;
+        const struct sigaction self = Noting(now);
         sigaction(signal, &self, nullptr);
     }
-    g_noting = true;
 }
 
 void StopNotingEndSignals() {
-    if (!g_noting) return;
-    for (const int signal : kSignals) {
-        struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == &OnEndSignal)
-            sigaction(signal, &g_before[IndexOf(signal)], nullptr);
-    }
-    g_noting = false;
+    // Cleared first: a handler still running then stays out of the front.
+    if (!g_noting.exchange(false)) return;
+    for (const int signal : kSignals) PutInPlace(signal, g_before[IndexOf(signal)]);
 }
 
 void ForgetProcessEndForTests() { g_endAsked.store(false); }
